The plot view commands test is too narrow in three respects. After the properties command it reads only the first viewport's flags and scale, so damage to the second viewport or to either viewport's kind goes unnoticed. The fit of all viewports runs once, so nothing shows that it still frames the paper when the window is zoomed in on part of the sheet. "Sheets" is only followed until the plot view is left. Please cover both viewports before and after the properties command, a fit from a zoomed-in window, and a return to the same sheet.

The test drives four things in one started program: it shows the sheet, opens the properties of the clicked viewport, fits all viewports and leaves the plot view. Each step is checked at one point only. After kCmdViewportProperties the test reads plot_viewport_flags and plot_viewport_scale for column 1, although it has just asserted that sheet 1 holds two viewports. After kCmdFitViewports it compares the four window values once. After the second kCmdSheets it only checks that ui2_is_plot_mode answers 0.

The gap around the properties command matters because plot_clicked_viewport selects one viewport by its index. If the command wrote to the wrong column, or to both columns, the present checks could still pass. For example, suppose column 2 came out with scale 50 while column 1 kept 20. The present lines read column 1, find 20 and succeed. The new check loops over both columns, expects kScale, which is kTwoViewportScale, in each, and fails on column 2. I also compare the kind, because the properties of a model view probably include which view it is. The project has a top view in column 1 and a front view in column 2, so a mix-up of the two columns shows there even though their flags and scale are equal.

I run the same check once before the properties command as well. Without it, a failure afterwards could mean either that the command changed something or that the project was already read differently from how it was written. With both calls, the first failing one tells these cases apart. The trace text names the viewport, so a failure inside the loop can be read without a debugger.

For the fit, the expected numbers follow from the paper. The sheet is 11880 by 8400 plot units, and the present literals are that rectangle with 1188 units, a tenth of the width, on every side. That gives x from -1188 to 13068 and y from -1188 to 9588. I put the paper size and the margin into constants, because the framing is now compared twice and the sums explain the numbers better than bare literals do. The values and the 1e-6 tolerance are the same as today.

The second fit starts from a window of x 1000 to 2000 and y 1000 to 1750, which lies well inside the paper. A fit that took the current window into account, or kept it when it already lay on the paper, could pass the single present check and would fail here. The correct outcome is again -1188, 13068, -1188 and 9588. A mere repetition of the command without moving the window would prove little, since a second fit that did nothing at all would pass.

To move the window I write into the record that shown() returns and then send view_msg_redraw for the plot view. The view messages allow exactly this: the queries answer the window's live record, and a caller may change it in place and then request the redraw. view_msg_set_plot_view is the alternative, but its several answer codes would bring in behaviour that this test is not about. The sheet id and the flags are carried over from the current record, so only the window differs. The fit must then be the step that restores the frame.

For "Sheets" I add a check of ui2_is_model_mode after leaving, because the comment promises the 3D view, while a plot mode of 0 would also hold for the parts list. Then the command runs again and must show the same sheet id. I do not check which window the view has on that return, since nothing here settles whether it is kept or fitted anew. A last "Sheets" leaves the plot view, so the program ends from the same mode as today.

I keep all of this in the existing test and do not add a second one. Every test of this fixture starts the whole program, and the new steps follow naturally from the state the old ones leave. The repeated groups of checks become member functions of PlotViewCommands. Two of these functions assert that shown() is not null, and a fatal failure in a helper only leaves the helper. So I wrap the calls in ASSERT_NO_FATAL_FAILURE where the test goes on to dereference the record.

No present check is lost. The flags and scale of column 1 are compared inside the loop, with the same EXPECT_EQ and EXPECT_DOUBLE_EQ. The plot mode, the null check and the sheet id move together into one function that is used for both entries. The opening comment of the file has to follow, because it speaks only of the first viewport's flags and scale and of a single fit.

@@ -1,8 +1,10 @@
 // The plot view commands in the started program: a project with one A4
 // sheet and two model viewports, written by the project writer and opened
 // on the command line. "Sheets" shows the sheet, a double click's command
-// opens the first viewport's properties and leaves its flags and scale as
-// they were, and the fit of all viewports frames the paper.
+// opens the first viewport's properties and leaves the kind, flags and scale
+// of both viewports as they were, and the fit of all viewports frames the
+// paper, also from a zoomed-in window. "Sheets" leaves the plot view for the
+// 3D view and comes back to the same sheet.
 #include "platform/gl_headers.h"
 
 #include <QTest>
@@ -31,6 +33,10 @@
 
 constexpr int kFlags = kTwoViewportFlags;
 constexpr double kScale = kTwoViewportScale;
+// The fixture's paper in plot units, and what the fit leaves free around it.
+constexpr double kPaperWidth = 11880;
+constexpr double kPaperHeight = 8400;
+constexpr double kFitMargin = kPaperWidth / 10;
 
 class PlotViewCommands : public StartedApp {
 protected:
@@ -48,6 +54,28 @@
         return static_cast<PlotViewState*>(
             view_msg_get_plot_view(ui2_plot_view_window(), kViewIndexPlot));
     }
+    void expect_sheet_shown() {
+        EXPECT_EQ(ui2_is_plot_mode(), 1);
+        ASSERT_NE(shown(), nullptr);
+        EXPECT_EQ(shown()->sheet_id, plot_sheet_id(theDocument, 1));
+    }
+    // A top and a front view, both with the fixture's flags and scale.
+    void expect_viewports_as_written() {
+        for (int col = 1; col <= 2; ++col) {
+            SCOPED_TRACE("viewport " + std::to_string(col));
+            EXPECT_EQ(plot_viewport_kind(theDocument, 1, col),
+                      col == 1 ? kPlotKindTop : kPlotKindFront);
+            EXPECT_EQ(plot_viewport_flags(theDocument, 1, col), kFlags);
+            EXPECT_DOUBLE_EQ(plot_viewport_scale(theDocument, 1, col), kScale);
+        }
+    }
+    void expect_paper_framed() {
+        ASSERT_NE(shown(), nullptr);
+        EXPECT_NEAR(shown()->x0, -kFitMargin, 1e-6);
+        EXPECT_NEAR(shown()->x1, kPaperWidth + kFitMargin, 1e-6);
+        EXPECT_NEAR(shown()->y0, -kFitMargin, 1e-6);
+        EXPECT_NEAR(shown()->y1, kPaperHeight + kFitMargin, 1e-6);
+    }
 };
 
 TEST_F(PlotViewCommands, SheetsPropertiesAndFit) {
@@ -55,23 +83,31 @@
     ASSERT_EQ(plot_viewport_count(theDocument, 1), 2);
     ui2_execute_command(&theDocument, kCmdSheets, nullptr);
     QTest::qWait(50);
-    EXPECT_EQ(ui2_is_plot_mode(), 1);
-    ASSERT_NE(shown(), nullptr);
-    EXPECT_EQ(shown()->sheet_id, plot_sheet_id(theDocument, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_sheet_shown());
+    expect_viewports_as_written();
 
     // The plot view stores the double-clicked viewport, then sends 41799.
     plot_clicked_viewport(&theDocument, 1);
     ui2_execute_command(&theDocument, kCmdViewportProperties, nullptr);
-    EXPECT_EQ(plot_viewport_flags(theDocument, 1, 1), kFlags);
-    EXPECT_DOUBLE_EQ(plot_viewport_scale(theDocument, 1, 1), kScale);
+    expect_viewports_as_written();
 
     ui2_execute_command(&theDocument, kCmdFitViewports, nullptr);
-    EXPECT_NEAR(shown()->x0, -1188, 1e-6);
-    EXPECT_NEAR(shown()->x1, 13068, 1e-6);
-    EXPECT_NEAR(shown()->y0, -1188, 1e-6);
-    EXPECT_NEAR(shown()->y1, 9588, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expect_paper_framed());
+    // Zoomed in on a part of the sheet, the fit frames the paper again.
+    *shown() = {shown()->sheet_id, shown()->flags, 1000, 2000, 1000, 1750};
+    view_msg_redraw(ui2_plot_view_window(), kViewIndexPlot, 1);
+    ui2_execute_command(&theDocument, kCmdFitViewports, nullptr);
+    expect_paper_framed();
 
     // Sheets again: back to the 3D view.
+    ui2_execute_command(&theDocument, kCmdSheets, nullptr);
+    EXPECT_EQ(ui2_is_plot_mode(), 0);
+    EXPECT_EQ(ui2_is_model_mode(), 1);
+
+    // And once more: the same sheet, then the 3D view.
+    ui2_execute_command(&theDocument, kCmdSheets, nullptr);
+    QTest::qWait(50);
+    expect_sheet_shown();
     ui2_execute_command(&theDocument, kCmdSheets, nullptr);
     EXPECT_EQ(ui2_is_plot_mode(), 0);
 }
